Several checks in the trim tool tests pass even when the tool does the wrong thing. The test ellipse starts as a whole 0 to 360 arc, so the case that cuts at the same point twice cannot tell a correct trim from none. The tests also do not notice damage to the object that was not picked. In the test for a non-ellipse, the expected arc values are prepared but never compared. Make these cases fail on such mistakes, cover an arc that ends above 360 degrees, and confirm that the tool still picks after misses.

The weakness lies in the starting data. The constructor gives the ellipse a centre and half axes but no arc, so it keeps the defaults of `VectorObject`, which are `arcStart` 0 and `arcEnd` 360. The case "the same point twice" expects exactly 0 and 360. If the third press changed the state but wrote no angles, both `EXPECT_NEAR` checks would still hold.

The case "right end, then top" has half of the same problem. Its expected start is 0, which is also the default, so only the end value of 90 proves that something was stored. "Top, then right end" expects 90 and 360, so there only the start proves anything. The line does not have this flaw, because its arc starts at 12 and 34 so that a reset shows.

I therefore start the ellipse trimmed as well, at 240 to 300 degrees. With a tool that writes nothing, the same-point case now reads 240 and 300 where it expects 0 and 360, and both checks fail. With a correct tool the result is 0 and 360 as before, because the two cut points alone determine the angles.

The choice of angles matters a little, since each click snaps to the drawing. With centre (100, 100) and half axes 40 and 20, the arc from 240 to 300 runs along the bottom, from about (80, 117) to (120, 117). That is more than 25 pixels from the right end, the top and the left end, so no end of the starting arc lies next to a clicked point. Picking does not depend on the stored arc either: the Escape test picks the ellipse at the right end while its arc covers only 90 to 180.

I considered setting these values inside the loop of the cutting test only. The constructor is the better place, because the other tests profit too. A check that the ellipse is left alone means little while the ellipse holds the same values that a reset would write. The Escape test still sets its own 30 and 60 before the first click, so its scenario stays as it is.

The second gap is the object that was not picked. The cutting test reads only the ellipse, and the line test reads only the line. A tool that trimmed the right object and also overwrote the other one would pass. I keep a copy of both objects as built in `Script` and compare the other object with its copy after the clicks.

The line test has a further flaw. It sets `before.arcStart` to 0 and `before.arcEnd` to 360, apparently to compare a whole expected record, but afterwards it compares only the points and the kind. The two assignments have no effect. I build the expected line from the stored copy, put the reset angles into it and compare it with the actual line in one call. The exact checks for 0 and 360 survive, because the expected record carries those values.

Two small helpers do the comparing. `expectSameShape` covers kind, point count, pen colour and the full point array bit for bit, and `expectSameObject` adds the two arc fields. Two are needed because a trimmed ellipse must keep its shape while its angles change. Both take a short name for the object, so that a failure inside a helper says which object is meant. The pen colours of the two objects get values other than the default 0, so that a record rebuilt from defaults shows.

I deliberately do not compare whole records through `encodeObject`. That would also cover the selection flag and the links, and whether the tool may change the selection is a question these tests do not raise. The fields I compare follow from what the tool promises, which is to change the arc of the picked object.

The wrap-around rule also needs a stronger example. The comment on the cases says that an end which does not lie beyond the start goes round once more. In both wrapping cases the end angle is 0, so the result is always 360. A tool that only turned an end of 0 into 360 would satisfy them. Clicking the left end and then the top gives 180 and 90. By the stated rule the end becomes 90 + 360 = 450, while that faulty tool would store 90.

The answer of `cancelAllowed` needs its positive side as well. The tool should refuse to be ended only between the two cut points, when its state is 2. A tool that always refused would go unnoticed if only the refusal were checked. In the cutting test I expect true after the pick, false after the first cut and true again after the second, next to the existing state checks.

The test for misses has an awkward fixture. The leftover polyline claims two points but sets only the first, to (600, 600). The second stays at the default (0, 0), so the leftover runs diagonally through (100, 100), the centre of the ellipse. That does no harm while all clicks are far away, but it would confuse a later click on the ellipse. I place the second point at (650, 600), which keeps the click at (600, 600) exactly on the leftover.

With that in place, the test can continue after the two misses. Both objects must still equal their copies, and a click at (141, 101) must then move the state to 1. At present the test sees only state 0, which is also the starting state, so a tool that ignored every press would pass it. The final pick rules that out within the same script.

What these tests should pin down is therefore that a trim writes both angles, writes them only into the picked object and leaves the shape alone, and that misses write nothing to either object. The Escape test gets the same two comparisons after the ellipse is made whole. The risk I see is in the case ending at 450, which relies on the rule in the comment. The existing cases agree with that rule, and I would expect the tool not to bring the sum back below 360.

@@ -30,6 +30,11 @@
         // (100, 80) and the left end at (60, 100), the points the tests click.
         e.points[0] = {100, 100};
         e.points[1] = {40, 20};
+        // Neither 0 nor 360, so that a trim that stores no angles shows. This arc runs along the
+        // bottom, away from the points the tests click.
+        e.arcStart = 240.0f;
+        e.arcEnd = 300.0f;
+        e.penColour = 0x00112233u;
         vector::VectorObject l;
         l.kind = static_cast<int16_t>(ObjectKind::Line);
         l.pointCount = 2;
@@ -38,7 +43,10 @@
         // Values other than 0 and 360, so that a reset of the line's arc fields shows.
         l.arcStart = 12.0f;
         l.arcEnd = 34.0f;
+        l.penColour = 0x00445566u;
         drawing.objects = {e, l};
+        ellipseBuilt = e;
+        lineBuilt = l;
         tool.start(ctx);
     }
     // A press alone is enough to advance the tool; no release is sent.
@@ -47,7 +55,31 @@
         feed(tool, ToolEvent::Kind::Key, 0, 0, MouseButton::None, false, false, key::Escape);
     }
     const vector::VectorObject& ellipse() const { return drawing.objectAt(0); }
+    const vector::VectorObject& line() const { return drawing.objectAt(1); }
+
+    // The two objects as the constructor builds them, to compare with after the clicks.
+    vector::VectorObject ellipseBuilt;
+    vector::VectorObject lineBuilt;
 };
+
+// Compares what a trim must leave alone even in the object it cuts. The whole point array counts,
+// including entries beyond pointCount, so the geometry must be unchanged bit for bit.
+void expectSameShape(const char* what, const vector::VectorObject& expected,
+                     const vector::VectorObject& actual) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.pointCount, expected.pointCount);
+    EXPECT_EQ(actual.penColour, expected.penColour);
+    EXPECT_EQ(std::memcmp(&expected.points, &actual.points, sizeof expected.points), 0);
+}
+
+// The same with the arc fields, compared exactly.
+void expectSameObject(const char* what, const vector::VectorObject& expected,
+                      const vector::VectorObject& actual) {
+    expectSameShape(what, expected, actual);
+    EXPECT_EQ(actual.arcStart, expected.arcStart) << what;
+    EXPECT_EQ(actual.arcEnd, expected.arcEnd) << what;
+}
 
 TEST(TrimTool, CutsTheArcBetweenTwoPointsCounterClockwise) {
     struct Case {
@@ -63,6 +95,8 @@
         {"right end, then top", 140, 100, 100, 80, 0.0f, 90.0f},
         {"top, then right end", 100, 80, 140, 100, 90.0f, 360.0f},
         {"the same point twice", 140, 100, 140, 100, 0.0f, 360.0f},
+        // Going round once more can end above 360: 90 + 360 = 450.
+        {"left end, then top", 60, 100, 100, 80, 180.0f, 450.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,12 +104,18 @@
         // One pixel off the outline in both directions, since picking allows some distance.
         s.click(141, 101);  // pick
         EXPECT_EQ(s.tool.state(), 1);
+        EXPECT_TRUE(s.tool.cancelAllowed());
         s.click(c.x1, c.y1);
         EXPECT_EQ(s.tool.state(), 2);
+        EXPECT_FALSE(s.tool.cancelAllowed());
         s.click(c.x2, c.y2);
         EXPECT_EQ(s.tool.state(), 0);
+        EXPECT_TRUE(s.tool.cancelAllowed());
         EXPECT_NEAR(s.ellipse().arcStart, c.start, 1e-3);
         EXPECT_NEAR(s.ellipse().arcEnd, c.end, 1e-3);
+        // The cut changes angles only, and only those of the picked object.
+        expectSameShape("ellipse", s.ellipseBuilt, s.ellipse());
+        expectSameObject("line", s.lineBuilt, s.line());
         EXPECT_TRUE(s.drawing.drawingModified);
         s.tool.end(s.ctx);
         EXPECT_TRUE(s.feedback.shown.empty());
@@ -103,24 +143,24 @@
     EXPECT_TRUE(s.tool.finished());
     EXPECT_EQ(s.ellipse().arcStart, 0.0f);
     EXPECT_EQ(s.ellipse().arcEnd, 360.0f);
+    // Made whole, the ellipse keeps its place and size, and the line keeps its own arc fields.
+    expectSameShape("ellipse", s.ellipseBuilt, s.ellipse());
+    expectSameObject("line", s.lineBuilt, s.line());
     s.tool.end(s.ctx);
     EXPECT_TRUE(s.feedback.shown.empty());
 }
 
 TEST(TrimTool, NonEllipseOnlyGetsItsArcFieldsReset) {
     Script s;
-    auto before = s.drawing.objectAt(1);
     s.click(320, 301);
     s.click(350, 300);
-    auto after = s.drawing.objectAt(1);
-    EXPECT_EQ(after.arcStart, 0.0f);
-    EXPECT_EQ(after.arcEnd, 360.0f);
-    before.arcStart = 0.0f;
-    before.arcEnd = 360.0f;
-    // Compares the whole point array, including entries beyond pointCount, so the geometry must be
-    // unchanged bit for bit.
-    EXPECT_EQ(std::memcmp(&before.points, &after.points, sizeof before.points), 0);
-    EXPECT_EQ(after.kind, before.kind);
+    // The line as built, except for the two reset arc fields.
+    auto expected = s.lineBuilt;
+    expected.arcStart = 0.0f;
+    expected.arcEnd = 360.0f;
+    expectSameObject("line", expected, s.line());
+    // The ellipse starts out trimmed, so a reset of the wrong object shows here.
+    expectSameObject("ellipse", s.ellipseBuilt, s.ellipse());
 }
 
 TEST(TrimTool, ClickOnNothingOrOnALeftoverConstructionObjectPicksNothing) {
@@ -130,10 +170,17 @@
     s.drawing.currentObject.kind = static_cast<int16_t>(ObjectKind::Polyline);
     s.drawing.currentObject.pointCount = 2;
     s.drawing.currentObject.points[0] = {600, 600};
+    // Left at its default (0, 0), this point would take the leftover across the ellipse.
+    s.drawing.currentObject.points[1] = {650, 600};
     s.click(600, 600);
     EXPECT_EQ(s.tool.state(), 0);
     s.click(900, 900);
     EXPECT_EQ(s.tool.state(), 0);
+    expectSameObject("ellipse", s.ellipseBuilt, s.ellipse());
+    expectSameObject("line", s.lineBuilt, s.line());
+    // State 0 is also where the tool starts, so show that it does react to a click that hits.
+    s.click(141, 101);
+    EXPECT_EQ(s.tool.state(), 1);
 }
 
 }  // namespace
